The value axis breaks down for very large readings. A flat range at 9.9e37, or readings at 1e17 that lie only 16 apart, makes roundValueTicks add ticks until memory runs out. Near the largest double, the axis ends can become infinite or NaN.

Ranges too narrow for double precision at their size should be widened around the readings, so that the axis gets a few distinct, finite ticks. Values beyond a quarter of the largest double should fall back to the 0 to 1 axis, as infinite ones already do. Other ranges must keep their present axes.

roundValueTicks repairs its input in two steps. Non-finite or reversed limits become 0 and 1, and a range narrower than 1e-9 is widened by 0.5 on each side. The second step assumes that adding 0.5 to a double changes it. From about 1e16 upwards that is no longer true, because neighbouring doubles are then 2 or more apart and the 0.5 is rounded away.

Take low and high both at 9.9e37. The range is flat, the 0.5 has no effect, and high - low stays 0. So rough is 0, its log10 is minus infinity and magnitude is 0, which is exactly what the comment above the widening says it prevents. The step becomes 0, and dividing by it makes first and last infinite. The tick loop then compares infinity with infinity, adds 1 to infinity and pushes NaN on every pass. It never ends, so the vector grows until allocation fails.

A range does not have to be flat to cause this. With low at 1e17 and high at 1e17 + 16, rough is 4 and the step comes out as 5, so the first tick number is 2e16. Doubles of that size are 4 apart, so n += 1 gives the same n again, and the loop repeats the first tick forever. The common cause is that the range is too narrow, relative to the size of its values, for doubles to tell the ticks apart.

There is a separate failure at the top of the range of double. With -1e308 and 1e308 both limits pass the isfinite check, but high - low overflows to infinity. The step is then infinite, and ticks.low is 0 times infinity, which is NaN. With 0 and 1.7e308 the difference is finite, but the round tick above the upper limit would be 2e308, so ticks.high is infinite.

For the narrow ranges I want a minimum span that grows with the values: 4 * wanted * epsilon times the larger magnitude. Including wanted matters, because the step is roughly the span divided by wanted, and a fixed relative span would fail again for a caller asking for many ticks. With this minimum the step is at least about one and a half times epsilon times the largest value. Tick numbers therefore stay below 2^52, where adding 1 and adding 0.5 are both exact, and neighbouring ticks remain different doubles. The loop can stay as it is, and its comment should state this condition, since termination depends on it.

Guarding only the loop, for example by counting to last - first, would stop the endless growth but not help the axis. The flat case would still have a zero step and NaN limits, and the narrow case would return the same value several times. Replacing the 0.5 with a relative amount would change the axis of every ordinary flat range, which is meant to have a span of 1. So I keep that widening and apply the minimum span after it, shared equally between both sides so that the readings stay in the middle.

With the default wanted of 4, the minimum span is about 3.6e-15 times the value. The range at 1e17 needs about 355, so it grows to roughly 1e17 - 176 up to 1e17 + 192. The step becomes 100, and there are five ticks from about 1e17 - 200 to 1e17 + 200. The flat range at 9.9e37 grows to about 3.4e23 and gets a step of 1e23, again with five ticks.

For the overflow, I replace the isfinite checks with a magnitude limit of a quarter of the largest double, about 4.5e307. Below it both the difference and the covering tick stay finite. NaN and the infinities fail the same comparison, so they still give 0 to 1. The price is that a range such as 0 to 5e307, which has a finite axis today, now gets the fallback too. I accept that, because a single limit is easier to reason about than detecting overflow after the step is chosen.

Ordinary axes do not move. At a value of 1000 the minimum span is about 3.6e-12, far below the 1e-9 that already counts as flat. A flat range keeps its span of 1 until the value reaches about 2.8e14 with wanted at 4, and beyond that the span gets wider. strip_chart.cpp passes values.low and values.high with kGridLines, so this matters whenever an instrument sends a huge number as an overload marker. Whether such readings are filtered out earlier still has to be checked.

Tests should pin down the flat range at 9.9e37 and the narrow one at 1e17, including a negative counterpart. They should check that the ticks are finite, strictly increasing and at most wanted + 1 intervals. A larger wanted at 1e17 would confirm that the minimum scales with it. The pairs -1e308 to 1e308 and 0 to 1.7e308 should give 0 to 1, and a flat range at 1000 should still span 1 before rounding to ticks.

@@ -1,30 +1,69 @@
 /*
  * Computes the strip chart's scales: round value ticks, the time span to draw and round clock-time
- * ticks. roundValueTicks first repairs non-finite, reversed or flat input, then tries multiples of
- * the rough step's power of ten. timeTickStep picks from a fixed list of steps, and timeTicks lays
- * that step on whole multiples since the epoch.
+ * ticks. roundValueTicks first repairs non-finite, huge, reversed or flat input and widens a range
+ * too narrow for double precision, then tries multiples of the rough step's power of ten.
+ * timeTickStep picks from a fixed list of steps, and timeTicks lays that step on whole multiples
+ * since the epoch.
  */
 #include "chart_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The largest magnitude that gets an axis of its own. Up to here the difference of two values and
+// the round tick beyond the outer one stay finite; above it either can overflow to infinity.
+constexpr double kLargestValue = std::numeric_limits<double>::max() / 4;
+
+// False for the infinities and for NaN too, as any comparison with NaN is false.
+bool fitsAxis(double value)
+{
+    return std::abs(value) <= kLargestValue;
+}
+
+// The narrowest range in which doubles of this size can still tell about `wanted` ticks apart.
+// Neighbouring doubles are at most epsilon times their value apart; the factor 4 leaves room for
+// the one interval more than wanted and for rounding the range's ends.
+double narrowestSpan(double low, double high, int wanted)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return 4.0 * wanted * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Widens [low, high] by the same amount on each side until it spans `span`; a range that is wide
+// enough already stays as it is.
+void widenTo(double &low, double &high, double span)
+{
+    const double missing = span - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high += missing / 2;
+    }
+}
+
+} // namespace
 
 ValueTicks roundValueTicks(double low, double high, int wanted)
 {
     wanted = std::max(wanted, 1);
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+    if (!fitsAxis(low) || !fitsAxis(high) || low > high) {
         low = 0;
         high = 1;
     }
     // A flat range would make the rough step zero and its log10 minus infinity; widening by 0.5
-    // each way gives a span of 1.
+    // each way gives a span of 1, as long as the values are small enough for 0.5 to count.
     if (high - low < 1e-9) {
         low -= 0.5;
         high += 0.5;
     }
+    // From about 1e16 on, adding 0.5 is lost to rounding, and a range of a few units is too narrow
+    // for distinct ticks. Example: at 1e17 with wanted 4 the range becomes about 355 wide.
+    widenTo(low, high, narrowestSpan(low, high, wanted));
     // The finest round step that needs at most one interval more than wanted.
     const double rough = (high - low) / wanted;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
@@ -45,7 +84,9 @@
     ticks.low = first * step;
     ticks.high = last * step;
     // Counting whole tick numbers and multiplying avoids the error that repeatedly adding the step
-    // would build up; the extra 0.5 keeps the last tick from being lost to rounding.
+    // would build up; the extra 0.5 keeps the last tick from being lost to rounding. The loop ends
+    // only if n + 1 differs from n: narrowestSpan keeps tick numbers below 2^52, where adding 1 or
+    // 0.5 is exact.
     for (double n = first; n <= last + 0.5; n += 1)
         ticks.values.push_back(n * step == 0 ? 0.0 : n * step); // never "-0"
     // Example: step 0.2 has log10 about -0.7, which floors to -1, giving 1 decimal; step 0.05
